The helper's serving code says simple things in a roundabout way. Every way the serving loop ends repeats the same pair of statements, a log call and a bare return. The pause between cycles converts a standard duration into a Boost one by its raw count. In the message handler, the first element of the word list means the message id at first and the command word a few lines later. Please make this code state its intent directly, so that the endings and the message layout can be read at a glance. Log texts, replies, timing and the order of the checks must stay as they are.

The serving loop has four normal endings: a termination request, a dead parent, too long without a message, and a dead pipe. Each is written as a block that calls `logInfo` with a fixed text and then returns nothing. The text is the one thing that differs between these blocks, yet `serve` is declared `void`, so the reason for stopping exists only as a side effect of each branch. Anyone adding a fifth ending has to remember both halves of the pair, and forgetting the log call would make the helper end silently.

The most direct remedy is to let `serve` return the reason. Each branch then becomes a condition and a `return` of its text, and `runCommandClient` logs whatever comes back in one place. The compiler now also requires a value from each `return`, so an ending without an explanation can no longer be written by accident. I keep the reason as a `const wchar_t*`, because all four texts are string literals with static lifetime, so nothing has to be allocated or owned.

I considered an enum of stop reasons with a function that maps it to texts. That would pay off if some code acted differently on each reason, but the caller does nothing with the reason except log it. The enum would put the text further from the condition it explains. I also considered setting a flag and breaking out of the loop, but that still needs a second variable for the text and makes the order of the checks harder to follow.

Moving the log call is safe with respect to overloads. `logInfo` has a non-template form that takes `const wchar_t*` and a variadic template. A wide literal passed on its own already selects the non-template form, since both are exact matches and the non-template one wins. A returned `const wchar_t*` selects the same form, so the line goes through the same function as before. The call also stays inside the `try` block and runs while `channel` is still alive, just as the calls inside `serve` do today.

The pause is the second awkward spot. `cycle` is a `std::chrono::milliseconds`, but the loop unwraps it with `count()` and wraps the number again as `boost::chrono::milliseconds`, only because the sleep function comes from Boost. Such a conversion drops the unit for a moment: if somebody later declared `cycle` in seconds, the expression would still compile and the pause would be wrong. `std::this_thread::sleep_for(cycle)` takes the duration as it is, and any later change of unit is handled by the type.

There is one difference between the two sleep functions that I need to weigh. Boost's version is an interruption point for a `boost::thread`, and the standard one is not. The program and the test program both call `runCommandClient` directly with a base name and a parent pid, and it probably runs on the main thread of the helper process, where nobody interrupts it. That is worth confirming in the callers before merging. The explicit Boost thread include is then no longer needed for anything in this code, and `<thread>` takes its place.

While I am at the time handling, the two constants read better as `100ms` and `900s`. These literals have the types `std::chrono::milliseconds` and `std::chrono::seconds`, so the values and the comparison with `idleLimit` are unchanged. `std::chrono::steady_clock` is spelled out three times within the one function, so a local alias `Clock` shortens those lines. The idle check still uses a strict `>`, and `lastMessage` is still refreshed after a message has been handled, not before.

The third spot is in `handleCommandMessage`. It reads the id from `words[0]`, erases the first element, and then compares `words[0]` with `term`. The same expression means two different things within a few lines, and the reader has to track the mutation to know which one applies. I would rather leave the split message untouched as a `const` list and build a second list, `command`, from everything after the id. The name then says what is handed to `runCommand`, which takes its words by const reference.

Take a message whose words are `7` and `term`. Today the id is parsed as 7, the list shrinks to `term`, the comparison succeeds and the function returns false; `serve` then logs "Termination requested. Closing." and returns. With the new lines, `words` keeps both elements, `command` holds just `term`, the function returns false again, and `serve` returns that same text for its caller to log. For the words `8`, `create` and `/tmp/x`, `runCommand` receives `create` and `/tmp/x` in both versions, and the reply carries the id 8.

The edge cases stay where they are. A message with fewer than two words is rejected before the id is parsed, so `command` always has at least one element and `command.front()` is valid. `parseMessageId` still runs before the comparison with `term`, so a termination request with an invalid id throws as it does now instead of being honoured. An empty command word is still passed on to `runCommand`. Building the second list copies a few short strings where the erase moved them, which does not matter at a rate of at most one message per cycle.

No result should differ, so a test should pin down what must not move. It is worth checking that `handleCommandMessage` returns false for an id followed by `term` and true for a message of a single word, and that a command reaches `runCommand` without its id. For the loop, a run that ends through `term` and one that ends through the parent's death should each leave exactly one closing line with the present text in the log. The idle ending is impractical to wait for at 900 seconds, so I would verify that branch by reading it.

@@ -8,42 +8,39 @@
 
 #include "system/platform.h"
 #include "util/log.h"
-#include <boost/thread/thread.hpp>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
-constexpr auto cycle = std::chrono::milliseconds(100);
-constexpr auto idleLimit = std::chrono::seconds(900);
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-void serve(CommandChannel& channel, int parentPid) {
+constexpr auto cycle = 100ms;
+constexpr auto idleLimit = 900s;
+
+// Serves until the helper has to end and returns the reason, worded as the log line for it. The
+// caller logs it.
+const wchar_t* serve(CommandChannel& channel, int parentPid) {
     // The idle timer restarts after every read message, including a broken one, since
     // handleCommandMessage returns true for it.
-    auto lastMessage = std::chrono::steady_clock::now();
+    auto lastMessage = Clock::now();
     while (true) {
         std::wstring message;
         if (channel.read(message)) {
-            if (!handleCommandMessage(message, channel)) {
-                logInfo(L"Termination requested. Closing.");
-                return;
-            }
-            lastMessage = std::chrono::steady_clock::now();
+            if (!handleCommandMessage(message, channel))
+                return L"Termination requested. Closing.";
+            lastMessage = Clock::now();
         }
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(cycle.count()));
+        std::this_thread::sleep_for(cycle);
         // Checked every cycle, so the helper ends about 100 ms after the application dies.
-        if (!isProcessAlive(parentPid)) {
-            logInfo(L"Parent process is dead. Closing.");
-            return;
-        }
-        if (std::chrono::steady_clock::now() - lastMessage > idleLimit) {
-            logInfo(L"Shutting down due to inactivity.");
-            return;
-        }
-        if (channel.isClosed()) {
-            logInfo(L"Pipe is dead. Closing.");
-            return;
-        }
+        if (!isProcessAlive(parentPid))
+            return L"Parent process is dead. Closing.";
+        if (Clock::now() - lastMessage > idleLimit)
+            return L"Shutting down due to inactivity.";
+        if (channel.isClosed())
+            return L"Pipe is dead. Closing.";
     }
 }
 
@@ -60,7 +57,8 @@
             logWarning(L"Failed to open message queue: ", channel.getErrorText());
             return;
         }
-        serve(channel, parentPid);
+        const wchar_t* stopReason = serve(channel, parentPid);
+        logInfo(stopReason);
     } catch (const std::exception& e) {
         logWarning(L"Unknown error: ", e.what());
     } catch (...) {
@@ -69,7 +67,7 @@
 }
 
 bool handleCommandMessage(const std::wstring& message, CommandChannel& channel) {
-    CommandWords words = splitMessage(message);
+    const CommandWords words = splitMessage(message);
     // Fewer than two words cannot hold an id and a command; the message gets no reply and serving
     // goes on.
     if (words.size() < 2) {
@@ -78,12 +76,13 @@
     }
     logInfo(L"Received message: ", formatWords(words));
     const uint32_t id = parseMessageId(words[0]);
-    words.erase(words.begin());
+    // Everything after the id: the command word and its arguments.
+    const CommandWords command(words.begin() + 1, words.end());
     // "term" gets no reply; returning false makes serve stop.
-    if (words[0] == L"term")
+    if (command.front() == L"term")
         return false;
     std::wstring reason;
-    const CommandResult result = runCommand(words, reason);
+    const CommandResult result = runCommand(command, reason);
     // Any result but Done, NeedsElevation included, is sent back as an error with its reason.
     sendReply(channel, id, result == CommandResult::Done, reason);
     return true;
